The bitmap tests look at colours almost entirely one pixel at a time. ScanLine is only checked for raising on an empty bitmap, and ReadRowRGB is not checked. Files with 16 or 32 bits per pixel are loaded only after the class has written them itself, so a channel mix-up shared by writer and reader could go unnoticed.

Please cover reading and writing whole rows in the 15, 16, 24 and 32-bit formats, the pixel bytes in saved files, and hand-built 16 and 32-bit files, including truncated ones. The existing checks should stay.

TBitmap offers three ways to look at its colours, and they answer different questions. Pixel gives one TColor in the precision of the pixel format. ScanLine gives a row of 0x00RRGGBB values at 8 bits per channel, not reduced. ReadRowRGB gives a row of red, green and blue bytes as the format holds them. The resize, 16-bit and copy checks I start from compare colours through Pixel, so the difference between the stored and the reduced colour is never pinned down there.

The 16-bit test shows the gap best. It sets RGB(200, 100, 50) in a pf16bit bitmap and expects Pixel to answer RGB(206, 101, 49). That would also hold if SetPixel threw the low bits away at once, although the class says the pixels are kept at 8 bits per channel. With a row check, the same bitmap must give 0xC86432 from ScanLine and the bytes 206, 101, 49 from ReadRowRGB. After the switch to pf24bit, ScanLine must give 0xCE6531, because leaving a 16-bit format keeps the reduced colours.

The second gap is in the files. The saved-file test checks header fields, the file size and the masks, then loads the bytes back with the same class. If writer and reader both swapped red and blue in a row, every pixel would still come back equal. The row bytes therefore have to be compared with values computed in the test, and files built in the test have to be loaded without the writer taking part.

I want two small row helpers instead of raw pointer handling in each test. ScanColors takes a const TBitmap, so it goes through the const overload of ScanLine, and it returns a vector that gtest can compare and print. RowRGB does the same for ReadRowRGB and allocates three bytes per pixel. Writes go through the non-const ScanLine directly in the tests, so both overloads get used.

ScanColors clears the top byte of each value. The header documents the values as 0x00RRGGBB, but what these tests are about is the three colour channels, and the surface format underneath has no meaning for the fourth byte. I prefer not to turn that byte into a requirement through a test about colours.

For the saved rows I need the value a file should hold for one pixel. StoredPixel packs 0x00RRGGBB as 5-6-5 or 5-5-5 and returns it unchanged for 24 and 32 bits, because blue-first bytes read as a little-endian number are 0xRRGGBB. Passing 0xFFFFFF through the same function yields the bits that carry colour: 0xFFFF, 0x7FFF or 0xFFFFFF. That serves as the mask, so the case table needs no further column, and the unused bit of 5-5-5 and the fourth byte of a 32-bit pixel are left out of the comparison.

A worked value helps here. The sample pixel at (4, 2) is RGB(163, 187, 135), which is 0xA3BB87. In the pf16bit file its parts are 20, 46 and 16, so the word is 0xA5D0. Since rows are stored bottom-up, row 2 comes first in the file, and the pixel sits 8 bytes after the offset 66. Today nothing looks at that position; with the new check a wrong channel order or a wrong row order fails there directly.

The existing u32 lambda reads four bytes at a time, so I have to be sure it stays inside the file for the last pixel. In a 24-bit row of 16 bytes the fifth pixel starts at 12, and in a 12-byte 16-bit row it starts at 8, so both reads end exactly at the row's end. The mask then drops the padding that the read picks up.

For files built in the test, BmpFile is nearly enough. The three masks of a 5-6-5 file stand between the header and the rows, just where a palette stands, so they can be passed as the palette argument. The trouble is that BmpFile writes palette.size() into the colours-used field, and that would claim three palette colours in a 16-bit file. I write the count only for depths up to 8 bits and 0 otherwise. The calls with deeper formats pass an empty palette as far as this set of tests goes, so their bytes should not change. A separate mask parameter would be possible, but it would duplicate the place in the layout.

The hand-built files are chosen so that each channel appears alone. In 5-5-5, 0x7C00, 0x03E0 and 0x001F must give red, green and blue, and 0x0421 has one unit in each channel and reads back as 8, 8, 8. In 5-6-5, the word 0xCB26 is the packed form of (200, 100, 50) and reads back as 206, 101, 49. That file has three pixels per row, so each row needs two bytes of padding, and two rows, so the bottom-up order matters. The 32-bit file has a negative height and therefore tests the top-down order at that depth.

Writing through ScanLine gets its own test, run over the four formats that are kept. It fills the bitmap with white first, so that nothing depends on what the constructor paints. Storing 0xC86432 must read back from ScanLine unchanged in every format, while ReadRowRGB and Pixel give 206, 99, 49 in pf15bit, 206, 101, 49 in pf16bit and 200, 100, 50 in the other two. A FillRect afterwards leaves column 0 alone, which shows that canvas drawing and row writes reach the same pixels.

The resize test gains a check on whole rows after the width grows from 3 to 5. Before it I set pixels at (5, 0) and (-1, 1), which must do nothing. If the bounds check failed, the first write would probably land at the start of row 1, and comparing complete rows catches that where three single pixels might not. The copy test gains the same kind of strength: a write through ScanLine on either bitmap must not show up in the other, which matters because such a write bypasses the canvas.

The damaged files need the deeper formats too. I cut one byte from a 32-bit file and from a 5-6-5 file, and I cut the 5-6-5 file at 60 bytes, which falls inside its second mask because the masks begin at 54. Each must raise EInvalidGraphic. Both whole files are then loaded as well, so that the refusals come from the cut and not from the way the test assembles them.

I leave some things open on purpose. The class description does not say what ScanLine or ReadRowRGB do for a row number outside a non-empty bitmap, so I do not fix an answer in a test. The content of padding bytes is not promised either, and I do not compare it. The expected values all follow from the documented behaviour of TBitmap or from the bit arithmetic above, and the existing assertions keep their present form.

@@ -22,7 +22,9 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A bitmap file: 40-byte header, palette, rows as given (already padded).
+// A bitmap file: 40-byte header, palette, rows as given (already padded). The three colour masks of
+// a 5-6-5 file stand where a palette would, so they are passed as one; only the palettes of files
+// with up to 8 bits are counted in the header.
 std::string BmpFile(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                     const std::string& rows, uint32_t compression = 0) {
   std::string info;
@@ -37,7 +39,7 @@
   Put(info, rows.size(), 4);
   Put(info, 0, 4);
   Put(info, 0, 4);
-  Put(info, palette.size(), 4);
+  Put(info, bpp <= 8 ? palette.size() : 0, 4);
   Put(info, 0, 4);
   for (uint32_t c : palette) Put(info, c, 4);
   std::string file = "BM";
@@ -63,6 +65,36 @@
   // Pixel (4, 2) becomes RGB(163, 187, 135). The low bits are not zero, so the 15- and 16-bit
   // formats have to round, and a width of 5 makes 24-bit rows need padding.
   return b;
+}
+
+using ByteRow = std::vector<uint8_t>;
+using ColorRow = std::vector<uint32_t>;
+
+// Row y as the bitmap stores it: 0x00RRGGBB at 8 bits per channel, whatever the pixel format. Blue
+// is in the low byte here, the reverse of RGB. The top byte carries no colour and is cleared.
+ColorRow ScanColors(const TBitmap& b, int y) {
+  const uint32_t* row = b.ScanLine(y);
+  ColorRow colors(row, row + b.Width());
+  for (uint32_t& c : colors) c &= 0xFFFFFF;
+  return colors;
+}
+
+// Row y as red, green, blue bytes in the precision of the pixel format.
+ByteRow RowRGB(const TBitmap& b, int y) {
+  ByteRow rgb(3 * b.Width());
+  b.ReadRowRGB(y, rgb.data());
+  return rgb;
+}
+
+// The colour 0x00RRGGBB as a file of the format keeps it, read lowest byte first. White gives the
+// bits of a stored pixel that carry colour.
+uint32_t StoredPixel(TPixelFormat format, uint32_t rgb) {
+  const uint32_t red = rgb >> 16 & 0xFF;
+  const uint32_t green = rgb >> 8 & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  if (format == pf16bit) return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+  if (format == pf15bit) return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+  return rgb;
 }
 
 }  // namespace
@@ -82,6 +114,12 @@
   EXPECT_EQ(b.Pixel(1, 1), clRed);
   EXPECT_EQ(b.Pixel(4, 0), clBlue);
   EXPECT_EQ(b.Pixel(2, 0), clWhite);
+  // Setting a pixel outside does nothing. Whole rows are compared, because a write past the end of
+  // row 0 could land at the start of row 1.
+  b.SetPixel(5, 0, clLime);
+  b.SetPixel(-1, 1, clLime);
+  EXPECT_EQ(ScanColors(b, 0), (ColorRow{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF}));
+  EXPECT_EQ(ScanColors(b, 1), (ColorRow{0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x0000FF}));
   // A negative side counts as 0 and empties the bitmap, whereas a side above kMaxSide raises. On
   // the empty bitmap ScanLine raises, unlike Pixel.
   b.SetHeight(-4);
@@ -103,16 +141,59 @@
   // has six bits, so 100 becomes 101; blue 50 becomes 49.
   EXPECT_EQ(b.Pixel(0, 0), RGB(206, 101, 49));
   EXPECT_EQ(b.Pixel(1, 0), clWhite);
+  // The row bytes are reduced like Pixel, while ScanLine still holds all of 200, 100, 50.
+  EXPECT_EQ(RowRGB(b, 0), (ByteRow{206, 101, 49, 255, 255, 255}));
+  EXPECT_EQ(ScanColors(b, 0), (ColorRow{0xC86432, 0xFFFFFF}));
   b.SetPixelFormat(pf24bit);  // the reduced colours stay
+  // 0xCE, 0x65 and 0x31 are 206, 101 and 49: now the stored row is reduced too.
+  EXPECT_EQ(ScanColors(b, 0), (ColorRow{0xCE6531, 0xFFFFFF}));
   EXPECT_EQ(b.Pixel(0, 0), RGB(206, 101, 49));
   b.SetPixel(0, 0, RGB(200, 100, 50));
   EXPECT_EQ(b.Pixel(0, 0), RGB(200, 100, 50));
   b.SetPixelFormat(pf15bit);
   // Green now has five bits as well: 100 >> 3 is 12, and 12 << 3 | 12 >> 2 is 99.
   EXPECT_EQ(b.Pixel(0, 0), RGB(206, 99, 49));
+  EXPECT_EQ(RowRGB(b, 0), (ByteRow{206, 99, 49, 255, 255, 255}));
   EXPECT_THROW(b.SetPixelFormat(pf8bit), EInvalidGraphic);
   b.SetPixelFormat(pfDevice);
+  // pfDevice is 24-bit, so this leaves 5-5-5 and keeps its reduced green of 99, 0x63.
+  EXPECT_EQ(ScanColors(b, 0), (ColorRow{0xCE6331, 0xFFFFFF}));
   EXPECT_EQ(b.PixelFormat(), pf24bit);
+}
+
+TEST(Bitmap, RowsWrittenThroughScanLineReadBackInThePixelFormat) {
+  struct Case {
+    TPixelFormat format;
+    ByteRow reduced;  // what 200, 100, 50 reads back as
+  };
+  const Case cases[] = {
+      {pf15bit, {206, 99, 49}},
+      {pf16bit, {206, 101, 49}},
+      {pf24bit, {200, 100, 50}},
+      {pf32bit, {200, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    TBitmap b(3, 2, c.format);
+    b.Fill(clWhite);
+    uint32_t* row = b.ScanLine(1);
+    row[0] = 0xC86432;
+    row[1] = 0x0000FF;
+    // The row itself keeps what was written; the reduction happens on reading.
+    EXPECT_EQ(ScanColors(b, 1), (ColorRow{0xC86432, 0x0000FF, 0xFFFFFF})) << c.format;
+    ByteRow want = c.reduced;
+    want.insert(want.end(), {0, 0, 255, 255, 255, 255});
+    EXPECT_EQ(RowRGB(b, 1), want) << c.format;
+    EXPECT_EQ(b.Pixel(0, 1), RGB(c.reduced[0], c.reduced[1], c.reduced[2])) << c.format;
+    EXPECT_EQ(b.Pixel(1, 1), clBlue) << c.format;
+    EXPECT_EQ(RowRGB(b, 0), ByteRow(9, 255)) << c.format;
+    // The canvas draws over the same pixels: column 0 lies outside the rectangle and stays.
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(Rect(1, 0, 3, 2));
+    want = c.reduced;
+    want.insert(want.end(), {255, 0, 0, 255, 0, 0});
+    EXPECT_EQ(RowRGB(b, 1), want) << c.format;
+    EXPECT_EQ(RowRGB(b, 0), (ByteRow{255, 255, 255, 255, 0, 0, 255, 0, 0})) << c.format;
+  }
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessSet) {
@@ -143,6 +224,16 @@
   // Painting the copy black must not reach the source, so the two cannot share pixels once one is
   // drawn on.
   EXPECT_NE(a.Pixel(4, 2), clBlack);
+  // The same holds for writes through ScanLine, which pass the canvas by, in both directions.
+  const ByteRow before = RowRGB(a, 2);
+  TBitmap c(a);
+  EXPECT_EQ(RowRGB(c, 2), before);
+  c.ScanLine(2)[4] = 0x0000FF;
+  EXPECT_EQ(c.Pixel(4, 2), clBlue);
+  EXPECT_EQ(RowRGB(a, 2), before);
+  a.ScanLine(2)[0] = 0xFF0000;
+  EXPECT_EQ(a.Pixel(0, 2), clRed);
+  EXPECT_NE(c.Pixel(0, 2), clRed);
 }
 
 TEST(Bitmap, SavedFilesHaveTheRuntimesLayoutAndLoadBack) {
@@ -187,6 +278,17 @@
       EXPECT_EQ(u32(58), 0x07E0u);
       EXPECT_EQ(u32(62), 0x001Fu);
     }
+    // The pixels are checked in the file as well, because loading them back would not notice a
+    // channel order that writer and reader both get wrong. The bottom row comes first. The mask
+    // drops padding, the spare bit of 5-5-5 and the fourth byte of 32-bit pixels.
+    const uint32_t mask = StoredPixel(c.format, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y) {
+      const ColorRow colors = ScanColors(b, y);
+      for (int x = 0; x < 5; ++x) {
+        const size_t pos = c.offset + (2 - y) * c.rowSize + x * c.bpp / 8;
+        EXPECT_EQ(u32(pos) & mask, StoredPixel(c.format, colors[x])) << x << "," << y;
+      }
+    }
     TBitmap back = Load(f);
     EXPECT_EQ(back.PixelFormat(), c.format);
     ASSERT_EQ(back.Width(), 5);
@@ -247,6 +349,34 @@
   EXPECT_EQ(target.Pixel(0, 0), clRed);
 }
 
+TEST(Bitmap, SixteenAndThirtyTwoBitFilesLoad) {
+  // Without masks 16 bits mean 5-5-5: full red, green and blue, then one unit of each, which reads
+  // back as 1 << 3 | 1 >> 2, that is 8.
+  std::string rows;
+  for (uint32_t v : {0x7C00u, 0x03E0u, 0x001Fu, 0x0421u}) Put(rows, v, 2);
+  TBitmap fives = Load(BmpFile(4, 1, 16, {}, rows));
+  EXPECT_EQ(fives.PixelFormat(), pf15bit);
+  EXPECT_EQ(RowRGB(fives, 0), (ByteRow{255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8}));
+  // With the 5-6-5 masks, bottom-up: three pixels take 6 bytes, so each row ends with 2 of padding.
+  rows.clear();
+  for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu}) Put(rows, v, 2);
+  Put(rows, 0, 2);
+  // 0xCB26 holds 25, 25 and 6, the top bits of 200, 100 and 50.
+  for (uint32_t v : {0xCB26u, 0x0000u, 0xFFFFu}) Put(rows, v, 2);
+  Put(rows, 0, 2);
+  TBitmap sixes = Load(BmpFile(3, 2, 16, {0xF800, 0x07E0, 0x001F}, rows, 3));
+  EXPECT_EQ(sixes.PixelFormat(), pf16bit);
+  EXPECT_EQ(RowRGB(sixes, 0), (ByteRow{206, 101, 49, 0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(RowRGB(sixes, 1), (ByteRow{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // 32 bits, top-down: the bytes are blue, green, red and one unused.
+  rows.clear();
+  for (uint32_t v : {0xC86432u, 0x0000FFu, 0xFF0000u, 0xFFFFFFu}) Put(rows, v, 4);
+  TBitmap wide = Load(BmpFile(2, -2, 32, {}, rows));
+  EXPECT_EQ(wide.PixelFormat(), pf32bit);
+  EXPECT_EQ(ScanColors(wide, 0), (ColorRow{0xC86432, 0x0000FF}));
+  EXPECT_EQ(ScanColors(wide, 1), (ColorRow{0xFF0000, 0xFFFFFF}));
+}
+
 TEST(Bitmap, DamagedFilesAreRefused) {
   const std::string good = BmpFile(2, 2, 24, {}, std::string(16, '\0'));
   // Each variant spoils one thing: the signature, the compression, a width far beyond the 16 bytes
@@ -257,10 +387,18 @@
   std::string rle = BmpFile(2, 2, 8, {0, 0}, std::string(8, '\0'), 1);
   std::string huge = BmpFile(40000, 2, 24, {}, std::string(16, '\0'));
   std::string badBits = BmpFile(2, 2, 7, {}, std::string(16, '\0'));
+  // The deeper formats are cut short too. The masks of the 5-6-5 file take the bytes 54 to 65, so
+  // 60 bytes end inside the second one.
+  const std::string masked =
+      BmpFile(2, 1, 16, {0xF800, 0x07E0, 0x001F}, std::string(4, '\0'), 3);
+  const std::string wide = BmpFile(2, 1, 32, {}, std::string(8, '\0'));
   const std::string damaged[] = {good.substr(0, good.size() - 1), notBmp, rle, huge, badBits,
-                                 good.substr(0, 20), ""};
+                                 good.substr(0, 20), "", masked.substr(0, masked.size() - 1),
+                                 masked.substr(0, 60), wide.substr(0, wide.size() - 1)};
   for (const auto& bytes : damaged) EXPECT_THROW(Load(bytes), EInvalidGraphic);
-  // The undamaged file loads, so the refusals above come from the damage and not from how BmpFile
+  // The undamaged files load, so the refusals above come from the damage and not from how BmpFile
   // builds its bytes.
   EXPECT_EQ(Load(good).Width(), 2);
-}
+  EXPECT_EQ(Load(masked).Width(), 2);
+  EXPECT_EQ(Load(wide).Width(), 2);
+}
